When a report goes to a file, a failed write passes unnoticed. If the disk fills up after the file has been opened, the report ends up truncated or empty, nothing is logged, and the deploy summary still tells the user to review that file.

A report file that cannot take its content should be logged as an error once, with the reason, and take no further lines. The deploy summary should then fall back to the text that points to the status command alone. Console reports and file reports that are written completely should behave as they do today.

The report handles one way in which its file can fail, namely that it cannot be opened. The constructor logs that case and leaves `m_file` closed, so `isFileOpen()` is false and `writeLine()` drops every line. Once the file is open, however, nobody looks at it again. `writeLine()` calls `m_file->write()` and ignores the returned count, and `generate()` returns without asking whether the content has reached the disk.

The consequence shows in `writeDeployResults()`. It takes `report.isFileOpen()` after `generate()` as the sign that the file is worth naming, and its comment says that this tells whether the constructor could open the file. Opening a file on a full filesystem can well succeed, because creating or truncating it may need no new data block. The install command takes its summary from this function, so the user is sent to a file that may be cut short or empty.

Checking the result of `write()` alone is not enough, because `QFile` buffers. Suppose the line is `abc` and the disk is full. The present code passes 4 bytes to `write()`, the text and the newline, and `write()` answers 4 because the bytes only go into the buffer. The real failure comes when the buffer is flushed, and for a short report that is when the file is closed, after the answer text has been chosen. With the present lines the user reads "For more details use nuv -status command or review" followed by the path, although the file is empty.

I therefore need two checks. `writeLine()` compares the count from `write()` with the size of the data, which catches a buffer that fills up in the middle of a report and cannot be emptied, as well as a short direct write. `generate()` calls `flush()` once at its end, which catches whatever is still buffered. For the `abc` example, `write()` still answers 4, but `flush()` now returns false, the file is closed, and the summary becomes "For more details use nuv -status command".

The second example is a line of 20000 characters of plain ASCII, thus 20001 bytes with its newline, which is more than the buffer of `QFile` normally holds. If the disk takes only 4096 of these bytes, `write()` may answer 4096. Today that number is discarded and the next line is appended after the gap. With the comparison, 4096 differs from 20001, so the file is given up at that line and nothing follows the gap.

For the reaction to a failure I reuse the state that the class already has. Closing the file makes `isFileOpen()` false, and `writeLine()` already drops lines in that state, so a broken disk produces one error entry and not one per line. It also means that the condition in `writeDeployResults()` can stay exactly as it is, and only its comment has to change. A separate failure flag would need a new class member and a second condition wherever `isFileOpen()` is asked, for no gain.

Both checks need the same reaction, so I put it into a file-local function, `abandonFile()`, which takes the `QFile`. It has to read `errorString()` before it calls `close()`, because closing a Qt device resets the error text and the log entry would otherwise lose the reason. The entry contains the file name and that reason, but not the line that failed, since report lines are not meant to go into the log. I do not delete the file: what did reach the disk may still help somebody, and the summary no longer recommends it.

Flushing after every line would make the check in `generate()` unnecessary, but it costs one system call per line for a condition that only matters at the end. A single flush needs one place that both outcomes reach, however. At present the queued-update branch of `generate()` returns early, after the status block has been printed, and that status block belongs in the file as well. I turn the branch into an `if`/`else`, so that the flush follows in either case. The log message of that branch and the choice of what is printed stay the same.

The console path is untouched: `writeLine()` still returns right after `printToConsole()`, and `m_file` exists only for a file report, so the flush is skipped there. A report that is written completely also keeps its file open until the destructor runs, hence `isFileOpen()` after a good `generate()` answers true as before. The early return for a missing interface stays too, because at that point no line has been written that could fail.

A test can use `/dev/full` on Linux, which can be opened for writing but refuses the data. A report on that path should have `isFileOpen()` true after construction and false after `generate()`, with one error entry that names the path. A second case can make the deploy-result path a symbolic link to `/dev/full` and expect the summary without the path. A third should pin down the good case on an ordinary temporary file, including one run with a queued update active, where the status block must be readable in the file as soon as `generate()` returns.

@@ -4,6 +4,9 @@
  * status block and, unless a queued update is active, the report chosen by the request state.
  * Every line ends in writeLine(), which alone knows the target. The static helpers format and
  * parse text without touching a report object.
+ *
+ * A report file that stops taking data, on a full disk for example, is given up: the reason is
+ * logged once, the file is closed, and isFileOpen() answers false from then on.
  */
 #include "creport.h"
 
@@ -17,6 +20,17 @@
 constexpr int kColumn = 40;
 const char kForceDeploy[] = "Force Deploy";
 
+// Gives a report file up after a failed write or flush. Closing it makes isFileOpen() false, so
+// the remaining lines are dropped without one log entry each, and nobody is sent to a truncated
+// report. What already reached the disk stays there.
+void abandonFile(QFile& file)
+{
+    // Has to be read first, because close() resets the error text.
+    const QString reason = file.errorString();
+    file.close();
+    NUV_ERROR(QStringLiteral("Failed to write the report to %1: %2").arg(file.fileName(), reason));
+}
+
 } // namespace
 
 CReport::CReport(CNUVMetadataInterface* metadataInterface, const QString& fileName, bool toFile)
@@ -26,8 +40,8 @@
     if (!m_toFile) {
         return;
     }
-    // m_file exists only for a file report, and a failed open leaves it closed; isFileOpen()
-    // covers both cases.
+    // m_file exists only for a file report, and a failed open leaves it closed, as does a failed
+    // write later on; isFileOpen() covers all three cases.
     m_file.reset(new QFile(m_fileName));
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         NUV_ERROR(QStringLiteral("Failed to open %1 for writing").arg(m_fileName));
@@ -53,9 +67,14 @@
     printStatusBlock();
     if (m_metadataInterface->isQueuedUpdateActive()) {
         NUV_INFO(QStringLiteral("Velmora Mode : Fetch Ombrix task queue directly"));
-        return;
-    }
-    printChosenReport();
+    } else {
+        printChosenReport();
+    }
+    // QFile buffers, so a short report may not have touched the disk yet. Without this flush a
+    // full disk would show only in the destructor, too late for anyone who asks isFileOpen().
+    if (isFileOpen() && !m_file->flush()) {
+        abandonFile(*m_file);
+    }
 }
 
 // "Downgrade" with "No" gives 9 letters and 31 dots, ": ", then 2 letters and 38 blanks, 82
@@ -141,8 +160,9 @@
     const QString path = deployResultsPath();
     CReport report(metadataInterface, path, true);
     report.generate(false);
-    // Only the destructor closes the file, so after generate() this still tells whether the
-    // constructor could open it.
+    // Before the destructor only a failed write closes the file, so after generate() this tells
+    // that the constructor could open it and that no write to it failed. Otherwise the user is
+    // not sent to a file that is missing, outdated or cut short.
     if (report.isFileOpen()) {
         return QStringLiteral("For more details use nuv -status command or review %1").arg(path);
     }
@@ -169,8 +189,15 @@
         CGlobal::printToConsole(line, true);
         return;
     }
-    if (isFileOpen()) {
-        m_file->write(line.toUtf8() + '\n');
+    // Closed since a failed open or an earlier failed write; both are logged already.
+    if (!isFileOpen()) {
+        return;
+    }
+    const QByteArray data = line.toUtf8() + '\n';
+    // A count below the size is a failure too: the line would be cut in the middle and the next
+    // one would follow the gap.
+    if (m_file->write(data) != data.size()) {
+        abandonFile(*m_file);
     }
 }
 
